Mistakes in the game scene's caption table go unnoticed today. A malformed parent path, caption name or translation key, an empty English text or a font size that is not positive all compile, and the caption is then missing, unreadable or stuck in English. The same goes for a caption entered twice under one parent, and for two rows that share a translation key but differ in their English. Such rows should stop the build, with a message saying which rule is broken. The captions shown today must stay exactly as they are.

The fixed captions of the game scene live in `kLabels`, a constexpr array of `FixedLabel` rows. `AddFixedLabels` walks the array, looks up each row's parent by name and makes a text under it. The array is written by hand, and the compiler checks only that each field has the right type. Any string passes as a parent, a name, an English text or a key, and any float passes as a font size.

The consequences of a bad row are quiet ones. A row whose parent is not found is skipped without a message, as the comment on `AddFixedLabels` says, so a path with a stray slash simply removes a caption. A misspelt key is quieter still: a label whose key is missing from the language table keeps its text, so the caption stays English while its neighbours change language. Somebody has to look at the right window in the right language to notice.

Two further mistakes involve a pair of rows. The struct's comment allows several rows to share a key, and the three level-up windows do so with "level_up". That only makes sense while those rows also carry the same English, because one translation stands for all of them. The other mistake is repeating a parent and name. Scene objects are named from the parent and the name together, so the result is two texts with one name, and a lookup by name can return only one of them.

All of this can be decided from the table alone, and the table is already constexpr. That makes the build the natural place for the checks. A runtime check in `AddFixedLabels` would need somewhere to report to, would run each time the scene is built, and would still depend on someone starting the game. A `static_assert` costs nothing at run time and cannot be overlooked by whoever adds the row.

I split the rules into three checks, each with its own message. `FirstMalformedRow` looks at one row at a time: the parent must be a path without empty parts, the name must be non-empty and free of '/', the English must not be empty, the key must match the table's spelling, and the font size must be above 0. `FirstRepeatedCaption` and `FirstKeyWithTwoTexts` compare every row with the rows before it.

Each check returns a row index, or `kNoRow`, which is -1, when the table is sound. A plain bool would be shorter, but the table is long and "some row is wrong" is a poor hint. Since the assertion compares two ints, a compiler that prints the operands of a failed comparison shows the offending row's position, counted from 0. For the two pairwise checks this is the later row of the pair, which is usually the one just added.

Take the first row, which has parent "HUD/SignUp" and key "sign_up". If someone types the key as "sign up", the present code compiles, and the caption probably stays "Sign up" in every language, because no table is likely to hold a key with a space in it. With the check, `IsKey` meets the space and returns false, `FirstMalformedRow` returns 0, and the build stops. With the key as it stands, every character is a lower-case letter or an underscore, so the row passes.

For a pair, suppose one of the level-up windows is reworded to "Upgrade" while its key stays "level_up". At present English players see two wordings and players of a translated game see one, with nothing to say which was meant. `FirstKeyWithTwoTexts` finds equal keys with different English and returns the later row. Rewording all three rows together remains fine, and so does giving the changed row a key of its own.

The comparison of strings deserves a little care, because it runs inside constant evaluation, where compilers limit the number of steps. The pairwise checks look at every pair of rows, so `SameText` walks the two pointers and stops at the first difference. Most pairs differ within a few characters. This also leaves the fields as plain pointers to literals, which the struct's comment gives as the reason the table can be constexpr, and it needs no new include.

The edge cases sit mostly in `IsScenePath`. It starts as if a slash had just been read, so an empty path, a leading slash, a doubled slash and a trailing slash all fail by the same rule. Spaces stay legal, which matters because "Floor 0/Chef" is a valid parent. The key rule is stricter on purpose: lower-case letters, digits and underscores only. Digits are not needed by the rows around the struct, but a key containing a number is a reasonable thing to want.

The checks take the table as an array reference with its length deduced, so a new row is covered without a count to maintain. Whether a parent really exists is a question about the running scene, and that path keeps its present behaviour: the row is skipped. I say so in the comment on `AddFixedLabels`, so that nobody reads the assertions as a promise about the scene. The comment on the struct also has to state the rule for shared keys, since until now it only says that keys may repeat.

No row, position or text changes, and `AddFixedLabels` keeps its body, so the scene gets the same captions in the same order and callers see no difference. The assertions themselves are the test for the real table. What a reviewer should try by hand is one broken row per rule: a trailing slash in a parent, a repeated parent and name, and a shared key with different English. Each should fail the build with its own message, and the table as it stands should compile.

@@ -3,6 +3,7 @@
  * other builders have made. AddGameSceneToolkit is the way in. It finds its targets by object
  * name, so the building, the windows and the HUD must exist before it runs. Captions come from one
  * table and are handed to the HUD's translation list, so that a change of language can reach them.
+ * A row of that table that is malformed, or at odds with another row, stops the build.
  * BuildAudioManager stands apart from the rest, because the menu scene calls it too, with its own
  * music.
  */
@@ -22,16 +23,54 @@
 // One row of the caption table. The parent is a scene path such as
 // "OfflineEarnings/Window/ClaimButton", and the position is relative to that parent. The key picks
 // the translation and need not be unique: the three level-up windows share "level_up", so one
-// entry serves them all. The strings are plain pointers to literals, which lets the whole table be
-// constexpr.
+// entry serves them all. Rows that share a key must therefore share their English as well. The
+// strings are plain pointers to literals, which lets the whole table be constexpr and be checked
+// by the compiler.
 struct FixedLabel {
     const char* parent;  // an object of the game scene
-    const char* name;
+    const char* name;    // a single name, without '/'; used once under each parent
     const char* english;
-    const char* key;
+    const char* key;     // lower-case letters, digits and underscores
     Vec3 position;
     float fontSize;
 };
+
+// The answer of a table check when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One or more parts with a single '/' between them. Spaces are allowed, as in "Floor 0/Chef".
+constexpr bool IsScenePath(const char* s) {
+    char before = '/';  // so that a leading '/' and an empty path fail like a doubled '/'
+    for (; *s; ++s) {
+        if (*s == '/' && before == '/') return false;
+        before = *s;
+    }
+    return before != '/';
+}
+
+constexpr bool IsSingleName(const char* s) {
+    if (!*s) return false;
+    for (; *s; ++s)
+        if (*s == '/') return false;
+    return true;
+}
+
+constexpr bool IsKey(const char* s) {
+    if (!*s) return false;
+    for (; *s; ++s)
+        if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
+    return true;
+}
 
 // The texts of the game scene that are not set by code, in English as authored.
 constexpr FixedLabel kLabels[] = {
@@ -104,10 +143,43 @@
     {"DeliveryBoss/BoostCanvas/BoostButton", "Label", "Boost", "boost", {0, 0, 0}, 20},
 };
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, counted
+// from 0, or kNoRow; where two rows clash it is the later one.
+template <int N>
+constexpr int FirstMalformedRow(const FixedLabel (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const FixedLabel& l = rows[i];
+        if (!IsScenePath(l.parent) || !IsSingleName(l.name) || !*l.english) return i;
+        if (!IsKey(l.key) || !(l.fontSize > 0)) return i;
+    }
+    return kNoRow;
+}
+
+template <int N>
+constexpr int FirstRepeatedCaption(const FixedLabel (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[i].name, rows[j].name) && SameText(rows[i].parent, rows[j].parent)) return i;
+    return kNoRow;
+}
+
+template <int N>
+constexpr int FirstKeyWithTwoTexts(const FixedLabel (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[i].key, rows[j].key) && !SameText(rows[i].english, rows[j].english)) return i;
+    return kNoRow;
+}
+
+static_assert(FirstMalformedRow(kLabels) == kNoRow,
+              "kLabels: a row has a malformed parent, name or key, no English text or no font size");
+static_assert(FirstRepeatedCaption(kLabels) == kNoRow, "kLabels: two rows have the same parent and name");
+static_assert(FirstKeyWithTwoTexts(kLabels) == kNoRow, "kLabels: rows that share a key differ in their English");
+
 // Walks the table once and makes a text under each parent it finds. A row whose parent is missing
 // is skipped without a message, so renaming a scene object without changing its row here makes the
-// caption disappear. With a null hud the captions are still made in English, but they are not
-// listed for translation.
+// caption disappear; the checks above read the table, not the scene. With a null hud the captions
+// are still made in English, but they are not listed for translation.
 void AddFixedLabels(World& world, GameUIManager* hud) {
     for (const FixedLabel& l : kLabels) {
         // The search covers hidden objects as well, so a window or box that is not showing at this
